The Phone and Mobile commands treat whatever the contact's field holds as one number. A field such as "01134960000; 01134960001" therefore goes on whole to the modem dialer or the desktop, and the user cannot say which number is meant.

When a field holds several callable numbers separated by semicolons, please offer them one at a time in stored order, call the one the user accepts, and end quietly if all are declined. A number repeated with different punctuation should count once. If just one number remains, call it without the semicolon and without asking. If a part is not a number, the field should be used whole, as today.

`start` reads `found.record[kind.field]` into `number`, checks only that it is not empty, and passes it on to the way of calling that `Settings::callWith()` gives. The text of the field and the number to call are the same thing here. That holds for a field with one number, but nothing stops a contact from holding two in the same field.

Take the field "01134960000; 01134960001" under the present lines. It is not empty, so `number` becomes all 24 characters, and with the Desktop setting `handToDesktop` gets the whole text. The modem route puts the same text into the dialer's number box. What happens after that depends on which characters each route leaves out. Probably the digits run together into one long number, or the link is refused. Neither is what the user wants.

Such a field is easy to come by. The Phone and Mobile boxes accept 25 characters, so two numbers of eleven digits with a semicolon and a blank between them can be typed. An imported contact or a file changed by hand may hold more. I therefore want to handle any count, while expecting two to be the usual case.

The cause lies in `start`, so I resolve it there, between the check for an empty field and the switch on the setting. At that point the contact has been read and the way of calling has not been chosen, so one step serves the Desktop, Modem and Ask settings alike. `handToDesktop` and `openDialer` also take a number, but they are public functions whose callers pass a number already settled, and a question inside them would be a surprise. They keep their meaning.

Splitting comes first. I accept the semicolon as the only separator. A slash is tempting, but many people write a single number as "0113/4960000", and cutting that in two would break a call that may work today. A comma is no better, because modem dial strings use it for a pause. The semicolon has the least claim to be part of one number.

Even a semicolon does not always separate numbers, so each part has to prove itself. `DesktopCall::telUrl` already answers that question: it gives an empty link for anything but a number. In "01134960000; ext. 12" the second part is refused, so `numbersIn` returns the field whole and the outcome is the one the user gets today. Offering only the first part would silently hide the extension, and I prefer not to guess. The check applies to the modem route as well, because a part with letters is no better for a modem.

The links serve a second purpose. In "0113 4960000; 01134960000" the two parts differ as text but give the same link, since blanks are left out of it. Asking the user to choose between them would be pointless. I keep the links seen so far and skip a part whose link is already among them. The spelling that comes first is kept, so here the call goes to "0113 4960000" with no question. A national and an international spelling of one number still count as two, because telling that they match needs knowledge of the country.

Empty parts need care too. A trailing semicolon, or two in a row, leaves blanks between separators, and those are skipped rather than treated as something that cannot be called. "01134960000;" thus becomes "01134960000", which is a small visible difference in the number that is passed on. A field made of nothing but semicolons yields no numbers, and then the field itself is returned. The list is therefore never empty, which `chooseNumber` relies on. A field without any semicolon returns at once, untouched and untrimmed.

For the question I stay with `MsgBox`. Every box of the program goes through it, and tests answer boxes by putting a handler in its place. A list dialog from Qt would show all the numbers together, but it would bypass that handler and could block a test. `MsgBox` has no button set for an arbitrary list, so a Yes and No box per number is the natural fit. With two numbers that means two boxes at most.

The weakness of a chain of boxes is that the user does not know what No leads to. The text therefore says which number this is out of how many, and then either names the next number or says that No ends without calling. For "01134960000; 01134960001" the first box asks about 01134960000 as phone number 1 of 2 and says that No goes on to 01134960001. Yes passes just 01134960000 to the switch. No brings the second box, where Yes passes 01134960001. Yes is the default button, since the user has just asked for a call.

Declining the last number makes `chooseNumber` return nothing, and `start` returns without another box. An information box would be wrong there, because nothing has failed: the user has read that No ends the matter. Closing a box probably answers No, so with several numbers it moves on to the next one. I accept that, since the loop ends with the last number and no call is made without a Yes.

The wording differs between the two commands, so it belongs in `NumberKind` beside the texts for a missing number, and `kindOf` fills it for both kinds. The number, its position and the count go into the text through a single `arg` call with three strings. Chained calls would search text already inserted for further place markers, while the single call replaces all three at once. The comment at the top of the file lists the order of the checks, so it has to include the new step and the way several numbers are stored.

Existing behaviour should hold for ordinary contacts. A field with one number reaches the switch with exactly the text it has today, and an empty field still shows the same box. With the Ask setting, the question about modem or desktop comes after the number is chosen, so it can name the number that will really be called.

Tests should pin the choice with a `MsgBox` handler. For a contact with two numbers, Yes at the first box should leave the first number in the dialer, No and then Yes should leave the second, and No twice should record exactly two boxes and open no dialer. Further cases are a repeated number and a trailing semicolon, both without a question, and "01134960000; ext. 12" arriving whole. The Mobile command needs one case of its own, to show that its text and title are used.

@@ -1,8 +1,11 @@
 /*
  * Starts a call to the selected contact's phone or mobile number, handing it to the desktop as a
  * tel: link or opening the modem dialer, as Settings::callWith says; Ask leaves the choice to the
- * user. Checks run in order: a selected entry, the contact lookup, a stored number, then the way
- * of calling; each failure shows an information box and stops. The dialer and its notice are kept
+ * user. Checks run in order: a selected entry, the contact lookup, a stored number, which number
+ * to call when the field holds several, then the way of calling; each failure shows an information
+ * box and stops, while declining every number offered stops without one. Several numbers stand in
+ * one field with semicolons between them, as in "01134960000; 01134960001", and are offered one at
+ * a time in that order. The dialer and its notice are kept
  * in function-local static QPointers, so at most one of each is tracked and a deleted window reads
  * as null.
  */
@@ -19,9 +22,13 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,10 @@
     ContactField field;
     QString missingText;
     QString missingTitle;
+    // Asked about each number of a field that holds several: %1 is the number, %2 its place among
+    // them and %3 how many there are.
+    QString choiceText;
+    QString choiceTitle;
 };
 
 // Any value other than Mobile gives the phone number.
@@ -49,10 +60,73 @@
     if (which == PhoneCall::Number::Mobile)
         return {ContactField::MobilePhone,
                 QCoreApplication::translate("PhoneCall", "No mobile number for this contact! "),
-                QCoreApplication::translate("PhoneCall", " No Mobile Nr.")};
+                QCoreApplication::translate("PhoneCall", " No Mobile Nr."),
+                QCoreApplication::translate(
+                    "PhoneCall", "Call %1? It is mobile number %2 of %3 for this contact."),
+                QCoreApplication::translate("PhoneCall", " Several Mobile Numbers")};
     return {ContactField::Phone,
             QCoreApplication::translate("PhoneCall", "No phone number for this contact! "),
-            QCoreApplication::translate("PhoneCall", " No Phone Nr.")};
+            QCoreApplication::translate("PhoneCall", " No Phone Nr."),
+            QCoreApplication::translate("PhoneCall",
+                                        "Call %1? It is phone number %2 of %3 for this contact."),
+            QCoreApplication::translate("PhoneCall", " Several Phone Numbers")};
+}
+
+// The numbers a field holds, never an empty list: its parts between semicolons, without the blanks
+// at their ends. Parts that give the same link are one number, kept as first written. When a part
+// is not a number ("01134960000; ext. 12"), the field is returned whole.
+QStringList numbersIn(const QString &field)
+{
+    const QLatin1Char separator(';');
+    if (!field.contains(separator))
+        return QStringList{field};
+    QStringList numbers;
+    QList<QUrl> links;
+    const QStringList parts = field.split(separator);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        // A semicolon at an end of the field, or two in a row.
+        if (number.isEmpty())
+            continue;
+        const QUrl link = DesktopCall::telUrl(number);
+        if (link.isEmpty())
+            return QStringList{field};
+        if (links.contains(link))
+            continue;
+        links.append(link);
+        numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{field} : numbers;
+}
+
+// The question about the number at index: which of the numbers it is, and what No leads to.
+QString questionAbout(const NumberKind &kind, const QStringList &numbers, qsizetype index)
+{
+    const QString question = kind.choiceText.arg(numbers[index], QString::number(index + 1),
+                                                 QString::number(numbers.size()));
+    const bool last = index + 1 == numbers.size();
+    const QString onNo = last
+                             ? QCoreApplication::translate("PhoneCall", "No ends without calling.")
+                             : QCoreApplication::translate("PhoneCall", "No goes on to %1.")
+                                   .arg(numbers[index + 1]);
+    return question + QStringLiteral("\n\n") + onNo;
+}
+
+// The number to call: the only one without a question, otherwise the first one answered with Yes;
+// nothing when the user declines them all.
+std::optional<QString> chooseNumber(const NumberKind &kind, const QStringList &numbers,
+                                    QWidget *parent)
+{
+    if (numbers.size() == 1)
+        return numbers.first();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const MsgBox::Answer answer =
+            MsgBox::ask(questionAbout(kind, numbers, i), MsgBox::Icon::Question, kind.choiceTitle,
+                        MsgBox::Answer::Yes, parent);
+        if (answer == MsgBox::Answer::Yes)
+            return numbers[i];
+    }
+    return std::nullopt;
 }
 
 // Only a newly made notice runs Form_Load; if it returns false the unique_ptr deletes it and the
@@ -89,11 +163,16 @@
         MsgBox::inform(problem.text, MsgBox::Icon::Information, problem.title, parent);
         return;
     }
-    const QString number = found.record[kind.field];
-    if (number.isEmpty()) {
+    const QString field = found.record[kind.field];
+    if (field.isEmpty()) {
         MsgBox::inform(kind.missingText, MsgBox::Icon::Information, kind.missingTitle, parent);
         return;
     }
+    // Declining every number is the user's choice, not a failure: no further box.
+    const std::optional<QString> chosen = chooseNumber(kind, numbersIn(field), parent);
+    if (!chosen)
+        return;
+    const QString number = *chosen;
     switch (Settings::callWith()) {
     case Settings::CallWith::Desktop:
         handToDesktop(number, parent);
